The report benchmark is meant to time the report engine, but its figures also include the cost of making up the cards. For each row, the generated data source formats five texts from scratch, although the place has only twenty different values and the depreciation group only six. With 100 000 rows this adds generator work to the layout times. Please make the card values cheaper to produce, so that the figures say more about the engine. Every field must keep exactly the value it has today. New timings need not be comparable with older ones.

GeneratedCards exists so that the printed figures are the engine's and not those of rows held in memory. Its value() is called from inside the timed walk, though, so whatever it spends is charged to the layout. The layout sizes a snapshot by the source's fieldCount(), so it probably reads all the fields of each row, whether or not the template prints them. That makes value() the one hot function in this program that is not the engine's own work.

Five of the cases build their text with QStringLiteral(...).arg(...): the card number, the name, the document number, the place and the group. Each call has to look for the placeholder in the pattern, format the number and assemble a new string. For 100 000 rows read once in full, that is 500 000 such calls. The constant texts, such as the supplier, come straight from a QStringLiteral and are already cheap, so I leave them alone.

Two of the five cases have very few distinct results. The place depends on row_ % 20 and the group on row_ % 6 + 1, so the same twenty and six strings are built over and over. QString is implicitly shared, so a list filled when the source is constructed can hand out a copy for the price of a reference count. These 26 short strings are negligible beside the pages, so the peak memory figure still describes the engine rather than the data source.

The other three texts contain the row number and really do differ from row to row. Storing them for every row would defeat the purpose stated in the class comment, because the rows would then be held in memory and would show up in the peak. They have to be made on the fly, so the aim is to make each one with little work: std::to_chars writes the digits into a buffer on the stack, the result string is reserved at its final length, and the prefix and digits are appended. That needs one string allocation and no search through a pattern.

One helper, numbered(), can serve all of these texts, because each is a prefix followed by a number. The card number differs only in having no prefix and a minimum width of six filled with zeros, so a width parameter with a default of 0 covers it. A second helper, numberedTexts(), uses numbered() to fill the two lists, so the repeated texts and the per-row texts follow the same formatting rule.

Take row_ equal to 26. Today the card number is 27 padded to "000027", the place is "Dílna 6" because 26 % 20 is 6, and the group is "3" because 26 % 6 + 1 is 3. With the new code, numbered() gets 27 and width 6, finds two digits, and puts four zeros before them, which again gives "000027". The place is element 6 of a list that starts at 0, so it is "Dílna 6". The group is element 2 of a list that starts at 1, so it is "3".

The width must remain a minimum and not become a fixed size. Row counts can be given on the command line, so a run may go beyond 999 999 cards. For row_ equal to 1234566, arg() with a field width of 6 gives "1234567" with all seven digits. In numbered() the padding loop runs from the digit count up to the width, so it does nothing for seven digits, and the reserve takes the larger of the two lengths. The buffer of 16 characters is ample for any 32-bit int, which needs at most eleven including a sign.

The date is a smaller matter in the same function. QDate(2000, 1, 1) is converted from year, month and day on each call, although only the offset row_ % 5000 changes. Keeping the first day as a member leaves just addDays() per row. For row_ equal to 26 both forms give 27 January 2000. I do not keep a list of the 5000 dates, since adding days to a date is already cheap and involves no string.

The end-of-rows behaviour stays where it is: the cases I change still sit in the same switch, and the indexes come from a remainder of row_, so at() remains within the lists while row_ is not negative. The constants for the two list sizes are used both for filling the lists and for the remainder, so the two cannot drift apart. The return type is still QVariant holding a QString or a QDate, which is what the layout expects of a source.

Anyone comparing results should know that the layout timings will probably come out lower without the engine having changed, so older figures are not a fair baseline. The class comment should say why the values are made this way, so that nobody simplifies them back to arg(). If a check were wanted, it should compare the fields at rows 0, 19, 20, 5000 and 999 999 with the texts and dates that the arg() form gives, since those rows cover the wrap-around of the place list, the wrap-around of the dates and the first card number wider than six digits.

@@ -6,6 +6,9 @@
 #include "reports/reportlayout.h"
 #include "reports/templatexml.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <QElapsedTimer>
@@ -17,7 +20,9 @@
 namespace {
 
 // Cards made up on the fly, so that the figures are the engine's and not
-// those of rows held in memory.
+// those of rows held in memory. The layout's time includes the making of the
+// values, so it is kept cheap: the few texts that repeat are made once, the
+// others are put together in a single allocation.
 class GeneratedCards final : public kelvo::ReportDataSource {
   public:
     explicit GeneratedCards(int count) : count_(count) {}
@@ -32,21 +37,21 @@
             return {};
         switch (field) {
         case 0:
-            return QStringLiteral("%1").arg(row_ + 1, 6, 10, QLatin1Char('0'));
+            return numbered(QString(), row_ + 1, 6);
         case 1:
-            return QStringLiteral("Soustruh hrotový SV18RA č. %1").arg(row_);
+            return numbered(QStringLiteral("Soustruh hrotový SV18RA č. "), row_);
         case 2:
             return QStringLiteral("Strojírny Brno a.s.");
         case 3:
             return 1000.0 + row_ * 12.5;
         case 4:
-            return QDate(2000, 1, 1).addDays(row_ % 5000);
+            return firstDate_.addDays(row_ % 5000);
         case 5:
-            return QStringLiteral("FP-%1").arg(row_);
+            return numbered(QStringLiteral("FP-"), row_);
         case 6:
-            return QStringLiteral("Dílna %1").arg(row_ % 20);
+            return places_.at(row_ % kPlaces);
         case 7:
-            return QStringLiteral("%1").arg(row_ % 6 + 1);
+            return groups_.at(row_ % kGroups);
         case 8:
             return QStringLiteral("rovnoměrný");
         case 9:
@@ -59,6 +64,37 @@
     }
 
   private:
+    // The prefix and the number after it, filled with zeros up to `width` digits;
+    // a longer number is written in full.
+    static QString numbered(const QString& prefix, int number, int width = 0) {
+        std::array<char, 16> digits{};
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        const int length = int(end - digits.data());
+        QString text;
+        text.reserve(prefix.size() + std::max(length, width));
+        text.append(prefix);
+        for (int i = length; i < width; ++i)
+            text.append(QLatin1Char('0'));
+        text.append(QLatin1String(digits.data(), end));
+        return text;
+    }
+
+    // `count` texts numbered from `first` on, for the fields whose values repeat.
+    static QStringList numberedTexts(const QString& prefix, int first, int count) {
+        QStringList texts;
+        texts.reserve(count);
+        for (int i = 0; i < count; ++i)
+            texts << numbered(prefix, first + i);
+        return texts;
+    }
+
+    static constexpr int kPlaces = 20;
+    static constexpr int kGroups = 6;
+    // Shared by all rows: handing one out copies no characters.
+    const QStringList places_ = numberedTexts(QStringLiteral("Dílna "), 0, kPlaces);
+    const QStringList groups_ = numberedTexts(QString(), 1, kGroups);
+    const QDate firstDate_{2000, 1, 1};
     QStringList names_{"CISLOKARTY", "NAZEV",     "DODAVATEL", "CENA",     "DATUM_ZA",   "DOKL_ZA",
                        "MISTO",      "SK_ODPISU", "ZP_ODPISU", "POZNAMKA", "DO_POUZITI", "DATUM_VY",
                        "DOKL_VY",    "DAT_ZHOD",  "DOKL_ZHOD", "KORUNY"};
